The run summary reports raw counts only, so anyone comparing runs of different length has to work out the comparable figures alone. Have the summary JSON also give:

- the number of levels that started but were neither won nor lost
- the share of decided levels that were won
- enemies killed and shots fired per minute of game time
- critical hits per shot

A rate with nothing to divide by should be null, like other missing values, and the unfinished count should never be negative. Existing keys and their values must stay as they are.

SummaryJson copies the counters of the snapshot into the JSON one by one: levels_started, levels_won and levels_lost, then enemies_killed, shots_fired and critical_hits. Each is a total for the run. A total cannot be compared between a run of one minute and a run of ten, so every reader of the file has to divide by the game time or by another count, and each has to decide alone what a zero divisor means.

The level counts have a gap of their own. A level that has started can end as won or lost, but it can also still be in play when the run stops. That third case is present in the file only as a difference between three keys, and a reader who looks at the won and lost numbers easily overlooks it. I want it written as a count beside the three it comes from, under levels_unfinished.

The figures can all be derived from RunSummary as it stands, so I compute them in SummaryJson and leave the struct alone. Storing them in the snapshot would mean new fields in the header and a second copy of information that could disagree with the counts. CollectSummary also stays a plain copy of values from the game. The session calls CollectSummary and the run set-up calls WriteSummary; neither signature changes, so both callers compile as before.

For the fight I choose critical hits per shot, and kills and shots per game minute. I leave out kills per shot, because the game also has melee combat and enemies killed there probably count as kills without any trigger release, so that quotient would say little about shooting. I also avoid calling the critical figure a percentage or a share: one shot could probably cause more than one critical hit, so the value may exceed 1, and a name of the form critical_hits_per_shot stays correct in that case. The per-minute figures use gameTime, which the clock scales during slow motion, so their names say game minute and do not suggest real time.

Division by zero needs a deliberate answer. A start-up that fails early leaves gameTime at 0.0 and every counter at 0, and a plain floating-point division would put a NaN in the JSON value. The JSON library writes a NaN as null in the text, but the in-memory value still counts as a number, so a test or caller that asks is_null() would get a different answer from a reader of the file. A small helper, Ratio, therefore returns an actual null when the divisor is not positive. This matches how path_progress and player_health are written when there is no player: the key is present and its value is null.

Take a snapshot with 3 levels started, 1 won, 1 lost, 12 enemies killed, 40 shots, 10 critical hits and a game time of 90.0 seconds. Today the file contains those numbers and nothing derived from them. With the new keys it also has levels_unfinished 1, levels_won_share 0.5, enemies_killed_per_game_minute 8.0, shots_fired_per_game_minute of about 26.67 and critical_hits_per_shot 0.25. For a default snapshot, where everything is zero, levels_unfinished is 0 and the four rates are null, while the existing counters are still written as 0.

The unfinished count is a subtraction, so it can go wrong if an end is counted without its start. That could happen when counting begins while a level is already being played. With 0 started and 1 won the plain difference is -1, which makes no sense as a number of levels, so I clamp it with std::max and report 0. This needs the algorithm header. The won share for that same snapshot is 1.0, which is still right, because its divisor is the number of decided levels and not the number of started ones. An unfinished level therefore does not count as a loss either.

A reader of the file will notice five more keys. They do not replace or rename anything, but the JSON type sorts its keys by name, so the new ones appear between the old ones and not at the end. A reader that looks keys up by name is unaffected; one that insists on an exact set of keys would have to accept the additions, and I should check that no existing test does that. The comment at the top of the file says that SummaryJson maps the snapshot to a fixed set of keys. That remains true, but it should also mention the derived figures.

Tests can build a RunSummary by hand, without a game, and pass it to SummaryJson. I would pin down the 90-second example, with a tolerance for the shots per minute, then the all-zero snapshot with is_null() on the four rates, and the snapshot with 1 won and 0 started for the clamp. A case with levels started but none decided is also worth having: levels_won_share must be null there, and not 0, because no level has been lost.

@@ -1,10 +1,12 @@
 /*
  * Takes a snapshot of how a run ended and writes it as JSON. CollectSummary copies values out of
  * the clock, the level counts and the game's registry, so the later steps no longer need the game.
- * SummaryJson maps the snapshot to a fixed set of keys, and WriteSummary puts the text on disk.
+ * SummaryJson maps the snapshot to a fixed set of keys, among them a few figures derived from the
+ * counts so that runs of different length can be compared, and WriteSummary puts the text on disk.
  */
 #include "app/RunSummary.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/LevelProgress.h"
@@ -19,6 +21,32 @@
 #include "game/Player.h"
 
 namespace app {
+
+namespace {
+
+constexpr double kSecondsPerMinute = 60.0;
+
+// `part` divided by `whole`, or null when there is nothing to divide by. Returning null here,
+// instead of leaving a NaN for the dump to replace, gives a reader of the json value and a reader
+// of the file the same answer.
+nlohmann::json Ratio(double part, double whole) {
+  if (whole <= 0.0) return nlohmann::json();
+  return nlohmann::json(part / whole);
+}
+
+// A count per minute of game time, which slow motion stretches; null before any time has passed.
+nlohmann::json PerGameMinute(int count, double gameTime) {
+  return Ratio(count, gameTime / kSecondsPerMinute);
+}
+
+// Levels that started and were neither won nor lost, such as the one in play when the run ended.
+int LevelsUnfinished(const RunSummary& summary) {
+  const int decided = summary.levelsWon + summary.levelsLost;
+  // An end can be counted without its start when the counting began in the middle of a level.
+  return std::max(0, summary.levelsStarted - decided);
+}
+
+}  // namespace
 
 RunSummary CollectSummary(engine::Application& app, uint64_t seed, const LevelProgress& levels) {
   RunSummary summary;
@@ -60,6 +88,7 @@
   out["levels_started"] = summary.levelsStarted;
   out["levels_won"] = summary.levelsWon;
   out["levels_lost"] = summary.levelsLost;
+  out["levels_unfinished"] = LevelsUnfinished(summary);
   out["enemies_killed"] = summary.enemiesKilled;
   out["shots_fired"] = summary.shotsFired;
   out["critical_hits"] = summary.criticalHits;
@@ -77,6 +106,13 @@
   const auto& player = summary.player;
   out["player_health"] = player ? nlohmann::json(player->health) : nlohmann::json();
   out["path_progress"] = player ? nlohmann::json(player->pathProgress) : nlohmann::json();
+  // The derived rates. Like the parts above, they are null when the run gives them no value.
+  // Only decided levels enter the share, so an unfinished level does not count as a loss.
+  out["levels_won_share"] = Ratio(summary.levelsWon, summary.levelsWon + summary.levelsLost);
+  out["enemies_killed_per_game_minute"] = PerGameMinute(summary.enemiesKilled, summary.gameTime);
+  out["shots_fired_per_game_minute"] = PerGameMinute(summary.shotsFired, summary.gameTime);
+  // Not a share: nothing here limits a shot to one critical hit, so the value may exceed 1.
+  out["critical_hits_per_shot"] = Ratio(summary.criticalHits, summary.shotsFired);
   return out;
 }
 
